The escape tests repeat themselves in ways that make them harder to maintain. The string holding the byte values 1 to 255 is built by the same loop in two tests, and each round-trip check has to name its escape set twice. The last test also sits outside the anonymous namespace that holds the others, and some calls spell out `velt::wire::` while others rely on using declarations. Please tidy this so that the shared input and the round trip are each described in one place, and the tests follow one convention. Every present check must stay, with the same inputs and expected values.

The clearest duplication is the byte string. `RoundTripOfEveryByte` fills `all` with a loop from 1 to 255, and `CellInPairIsBothEscapesInTurn` fills `every` with the same loop before pushing it onto `texts`. The two loops have to agree on the starting value, the upper bound and the cast to `char`, but nothing ties them together. If somebody changes the range in one test, the other quietly keeps the old range.

The round-trip checks have a smaller version of the same problem. Each one is written as `Unescaped(Escaped(all, kPairEscapes), kPairEscapes)`, or the same with `kCellEscapes`, so the set appears twice in one expression. The property under test is that one set undoes itself, and a slip that mixes the two sets would test something else. A small `RoundTrip` function taking a text and one `EscapeSet` makes that mix-up impossible and leaves each assertion saying only which set it covers.

For the input I want a function, `EveryNonzeroByte`, that returns the string by value. A namespace-level `std::string` would also remove the loop, but it would bring dynamic initialisation and a shared object into tests that only need a fresh local value. I put "nonzero" in the name because the loop starts at 1, and a reader should not have to open the function to learn that byte 0 is absent. Including byte 0 would be a change of coverage, which is a separate decision from removing repetition, so the range stays as it is.

I considered looping over the two sets in the round-trip test as well. That would save one assertion line, but a failure would then report a loop variable rather than `kPairEscapes` or `kCellEscapes`, unless I also added a trace. Two explicit assertions are shorter overall and say more when they fail. The only visible difference is that the expression gtest prints on failure reads `RoundTrip(all, kPairEscapes)` instead of the nested calls.

Values show that the checks keep their meaning. For the byte string, both the present loops and the function give 255 characters, from 1 to 255 in ascending order. Under `kPairEscapes` the four characters `%&=@` each grow to three, so the escaped form has 263 characters, and decoding it gives the 255 back. Under `kCellEscapes` only the comma and the at sign grow, so the escaped form has 259. The nested calls and `RoundTrip` pass through exactly these forms, because `RoundTrip` makes the same two calls in the same order.

In the cell test, the list of texts can become a single `const` initialiser that ends with the byte string. The order is unchanged: the seven literals come first and the 255-character text is still the eighth. Each text goes through the same loop. For the text "," the one-pass writer must still give "@402C", with a `cellLength` of 3, because the cell form is "@2C". The comparison with the two passes and the comparison with `cellForm.size()` both remain.

That test also stands after the closing brace of the anonymous namespace, although it already uses `Escaped` and the set constants through the using declarations inside it. Moving the brace to the end of the file puts it beside the other tests. The suite name and test name do not change, so test filters match as before. With the test inside, I can also bring `EscapeCellInPair`, `EscapedLength` and `Unescape` in by using declarations and drop the qualifier at their call sites. `EscapeSet` joins them because `RoundTrip` needs the type.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. The points to check are that the cut decode still expects 5 for "ab@40cd" with room for 3 characters, that the in-place decode still passes the buffer as both source and target, and that the length of "%&=@," is still 13. `RoundTrip` takes a `const std::string&`, so no further include is required.

@@ -8,15 +8,31 @@
 
 namespace {
 
+using velt::wire::EscapeCellInPair;
 using velt::wire::Escaped;
+using velt::wire::EscapedLength;
+using velt::wire::EscapeSet;
 using velt::wire::kCellEscapes;
 using velt::wire::kPairEscapes;
+using velt::wire::Unescape;
 using velt::wire::Unescaped;
+
+// The byte values 1 to 255, each once, in ascending order.
+std::string EveryNonzeroByte() {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// `text` escaped and decoded again with the same set.
+std::string RoundTrip(const std::string& text, const EscapeSet& set) {
+  return Unescaped(Escaped(text, set), set);
+}
 
 TEST(TextEscape, EachSetEscapesOnlyItsCharacters) {
   EXPECT_EQ(Escaped("a%b&c=d@e,f", kPairEscapes), "a@25b@26c@3Dd@40e,f");
   EXPECT_EQ(Escaped("a%b&c=d@e,f", kCellEscapes), "a%b&c=d@40e@2Cf");
-  EXPECT_EQ(velt::wire::EscapedLength("%&=@,", kPairEscapes), 13u);
+  EXPECT_EQ(EscapedLength("%&=@,", kPairEscapes), 13u);
 }
 
 TEST(TextEscape, DecodesOnlyEscapesOfItsSet) {
@@ -36,36 +52,33 @@
 }
 
 TEST(TextEscape, RoundTripOfEveryByte) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(Unescaped(Escaped(all, kPairEscapes), kPairEscapes), all);
-  EXPECT_EQ(Unescaped(Escaped(all, kCellEscapes), kCellEscapes), all);
+  const std::string all = EveryNonzeroByte();
+  EXPECT_EQ(RoundTrip(all, kPairEscapes), all);
+  EXPECT_EQ(RoundTrip(all, kCellEscapes), all);
 }
 
 TEST(TextEscape, CutDecodeReportsTheWholeLengthAndDecodesInPlace) {
   char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(velt::wire::Unescape("ab@40cd", out, 3, kPairEscapes), 5u);
+  EXPECT_EQ(Unescape("ab@40cd", out, 3, kPairEscapes), 5u);
   EXPECT_EQ(std::string(out, 4), "ab@#");
   std::string buffer = "x@26y@3Dz";
-  const std::size_t n = velt::wire::Unescape(buffer, buffer.data(), buffer.size(), kPairEscapes);
+  const std::size_t n = Unescape(buffer, buffer.data(), buffer.size(), kPairEscapes);
   EXPECT_EQ(buffer.substr(0, n), "x&y=z");
 }
 
-}  // namespace
-
 // The one-pass cell writer gives what the two passes give, for every byte value and mixtures.
 TEST(TextEscape, CellInPairIsBothEscapesInTurn) {
-  std::vector<std::string> texts = {"", "plain", ",", "@", "a,b@c%d&e=f", "@40,@2C", ",,@@%%"};
-  std::string every;
-  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
-  texts.push_back(every);
+  const std::vector<std::string> texts = {
+      "", "plain", ",", "@", "a,b@c%d&e=f", "@40,@2C", ",,@@%%", EveryNonzeroByte()};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::string out(5 * text.size(), '\0');
     std::size_t cellLength = 0;
-    out.resize(velt::wire::EscapeCellInPair(text, out.data(), cellLength));
+    out.resize(EscapeCellInPair(text, out.data(), cellLength));
     const std::string cellForm = Escaped(text, kCellEscapes);
     EXPECT_EQ(out, Escaped(cellForm, kPairEscapes));
     EXPECT_EQ(cellLength, cellForm.size());
   }
 }
+
+}  // namespace
